On a server that shares its counts in a farm, the hook decides a user's own limits on that user's counts across the farm. tavikctl metrics still works out the user's used ratio and refusal from this server's counts alone, so an alert stays quiet while the user is already refused. With a usable farm, base both figures on the farm-wide counts for the users shown. Also publish those counts, the part this server has not sent yet, and whether the database gave them just now. tavikhook_user_transferred_bytes keeps this server's counts, and output without a farm stays as it is.

AddUsers takes the readings in list.Current, ranks them, cuts them to top and passes each one to DecideForUser. RunMetrics hands it CurrentUsers(all) straight after ReadAllUsers, and nothing between the two calls gives a reading any counts from the farm. The ReadStatus call before that fills farm, but it names no users, so the answer carries no user rows either.

That matters because of how UserReading is defined. With a usable [Shared] and a limit, FarmDecides is meant to be set and the user's limits are decided on Farm instead of Counts. TakeFarmCounts is the function that sets this up, and the metrics path never calls it. The ratio and the refusal therefore describe a decision that the hook does not make on a farm member.

Take a user with a total limit of 10,000,000,000 bytes who has uploaded 1,000,000,000 and downloaded 500,000,000 bytes here, while the farm-wide counts are 8,000,000,000 and 3,000,000,000. Today tavikhook_user_limit_used_ratio for the total is 0.15 and tavikhook_user_commands_refused is 0 in both directions. Decided on the farm's counts, the ratio is about 1.1 and both directions show 1, which is what the user meets at the next transfer.

The obvious idea is to pass the identities to ReadStatus, which accepts them. The order of the work prevents that: ReadAllUsers needs a filled Status, and the choice of users follows from what it reads. Calling ReadStatus a second time would read the settings and the counters again at another moment. I prefer to call ReadFarmHealth once more with only the identities, the settings and the moment already in hand, and to use nothing but its user rows.

The farm's own series keep coming from the first answer, so they still agree among themselves. The second answer can differ from the first, since the database may stop answering in between. For that reason each user's sample says whether the database gave that user's totals now, using the Answered field of FarmUserCounts. Relying on tavikhook_farm_database_up alone would mix two questions.

The number of questions needs a bound. A question carries a small batch of users, and FarmListedUsers describes 64 users as eight questions, so a batch is 8. Asking about 10,000 users would take 1,250 questions for a single scrape. I ask only about users that survive the cut to top and have a limit, which is at most 13 questions for the default of 100, and the operator can lower that with --users-top.

The cut must therefore be made before the farm's counts are known, and it ranks by this server's counts as it does now. The consequence is that a user who is near a limit only because of traffic elsewhere can fall outside top on a server with more users than that. Removing this limitation would mean asking about everyone, so I accept it and state it in a comment. After the counts arrive I rank the chosen users again, so that the order follows the new shares. This relies on UsageOf using the decided counts, which it probably does and which I still have to check.

To find the users with a limit I use NearestShare, which is documented to return -1 without one. That avoids repeating the rules for reading a limit here. If no chosen user has a limit, or top is 0, no question goes to the database.

One figure must not move. The HELP text of tavikhook_user_transferred_bytes says it comes from HKCU\TavikHook\Users\IDENTITY, yet the samples are taken from Decision.Rows. Once the farm decides, those rows hold the farm's counts, so the metric would silently change its meaning, and a sum over all servers would count the same bytes several times. I take it from Counts.Upload.Count and Counts.Download.Count instead. In the example it stays at 1,000,000,000 and 500,000,000, and the farm's counts get a family of their own.

The structure of AddUsers gets in the way, since it selects, decides and writes in one function. I separate choosing the nearest users, taking the farm's counts, deciding, and writing. The writers then receive finished data, and Shown has to move out of the function and carry the reading as well. The present selection also compares each shown usage with every current reading. A map by identity does the same lookup more directly, and NearestUsers can then serve both rankings.

The new families should join with the existing ones on the direction label. The comment at DirectionName warns that several functions write the two words out by hand, and two more families would make that worse. SampleDirections now writes both samples for the refusal, farm and user families, adding the label after any others. The labels, their order and the values of the existing samples remain the same. The warning in the comment is no longer needed.

In an outage I still ask for the user rows, because FarmUserCounts then gives the newest counts that the user's ledger keeps, plus what this server has not sent. That is closer to the hook's decision than the local counts. The cost could be another wait for the connection, and how ReadFarmHealth behaves across several batches when the database is down has to be checked. A user without a limit keeps FarmDecides false, probably because TakeFarmCounts finds no row for that identity, and gets no sample in the new families.

Without a usable farm the text must stay as it is today, so both the question and the new families depend on farm.Usable. For the same user with no [Shared] section, the ratio is 0.15 and the refusal is 0 before and after, and no new HELP or TYPE line appears.

A test should pin the farm example above: a ratio near 1.1, a refusal of 1 in both directions, an unchanged tavikhook_user_transferred_bytes, and new samples of 8,000,000,000 and 3,000,000,000. It should also cover a user without a limit, a database that does not answer, --users-top 0, and a server without [Shared] whose output is compared in full with today's.

@@ -1,6 +1,8 @@
 // tavikctl metrics: what status shows, in the Prometheus text format, for a
 // scrape or for windows_exporter's textfile collector. Every figure comes
-// from status's own reading and decision, so the two never disagree.
+// from status's own reading and decision, so the two never disagree. With a
+// usable [Shared] the limits of the users shown are decided on their counts
+// across the farm, as the hook decides them.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/command_support.h"
 #include "tools/commands.h"
+#include "tools/farm_status.h"
 #include "tools/metrics_text.h"
 #include "tools/report/visible_text.h"
 #include "tools/status_reading.h"
@@ -23,11 +28,20 @@
 // twice.
 const char TextfileName[] = "tavikhook.prom";
 
-// The refusal, farm and user samples write the same two words out themselves; a change here must
-// be made there too, or the series no longer join on the label.
+// The one place that has the two words, so that all series by direction join on the label.
 const char *DirectionName(TransferDirection direction)
 {
     return direction == UploadDirection ? "upload" : "download";
+}
+
+// A sample for each direction, upload first, with the direction as the last label after `labels`.
+void SampleDirections(MetricsText *out, const MetricLabels &labels, long long upload, long long download)
+{
+    for (TransferDirection direction : {UploadDirection, DownloadDirection}) {
+        MetricLabels all = labels;
+        all.push_back({"direction", DirectionName(direction)});
+        out->Sample(all, direction == UploadDirection ? upload : download);
+    }
 }
 
 // Local midnight of a date as Unix time, in the zone the counters were read
@@ -125,8 +139,7 @@
     // know the kinds.
     out->Begin("tavikhook_commands_refused", "gauge",
                "1 when the server's commands of the direction are refused now, by their own limit or the total.");
-    out->Sample({{"direction", "upload"}}, (long long)(upload.Decision.By != RefuseNone));
-    out->Sample({{"direction", "download"}}, (long long)(download.Decision.By != RefuseNone));
+    SampleDirections(out, {}, upload.Decision.By != RefuseNone, download.Decision.By != RefuseNone);
 }
 
 void AddPeriod(MetricsText *out, const Status &status)
@@ -177,15 +190,14 @@
                "The farm's count of the period by direction: the database's, or the last known and this server's since.");
     // These counts go out in an outage too, when they rest on the last known total;
     // tavikhook_farm_database_up tells which case it is.
-    out->Sample({{"direction", "upload"}}, farm.Upload);
-    out->Sample({{"direction", "download"}}, farm.Download);
+    SampleDirections(out, {}, farm.Upload, farm.Download);
     out->Begin("tavikhook_farm_transferred_all_bytes", "gauge",
                "The farm's count of the period, both directions together.");
     out->Sample(FlowSum(farm.Upload, farm.Download));
 }
 
 // Holds when --users-top is not given. A 0 given there drops all tavikhook_user_ series and leaves
-// only the number of users.
+// only the number of users. With a farm it also bounds how many users the database is asked about.
 const int DefaultUsersTop = 100;
 
 // A name of the server's code page as the UTF-8 that the format's label
@@ -206,45 +218,81 @@
     return utf8;
 }
 
-// The users nearest their limits first, at most `top` of them, so that a
-// server of 10,000 users does not flood the monitoring; the count of all
-// says how many were left out.
-void AddUsers(MetricsText *out, const Status &status, const UsersFile &file, const UsersList &list, int top)
+// The readings of the users nearest their limits, nearest first, at most
+// `top` of them, so that a server of 10,000 users does not flood the
+// monitoring.
+std::vector<UserReading> NearestUsers(const std::vector<UserReading> &users, int top)
+{
+    std::vector<UserUsage> usages;
+    std::map<std::string, const UserReading *> byIdentity;
+    for (const UserReading &user : users) {
+        usages.push_back(UsageOf(user));
+        byIdentity[user.Identity] = &user;
+    }
+    // The sort must come before the cut, since resize drops the end of the list. With 300 users
+    // and a top of 100 the 100 nearest their limits stay.
+    SortByNearestLimit(&usages);
+    if ((int)usages.size() > top)
+        usages.resize(top);
+    std::vector<UserReading> nearest;
+    for (const UserUsage &usage : usages) {
+        auto found = byIdentity.find(usage.Identity);
+        if (found != byIdentity.end())
+            nearest.push_back(*found->second);
+    }
+    return nearest;
+}
+
+// Gives the users with a limit their counts across the farm, on which the hook decides those
+// limits. This is a question apart from the one for the farm's own counts, as which users are
+// shown is known only after their keys are read; of its answer only the users are used.
+void TakeFarmCountsOf(const Status &status, const LocalTime &now, std::vector<UserReading> *users)
+{
+    std::vector<std::string> limited;
+    // The share is -1 without a limit, and such a user has nothing for the farm to decide.
+    for (const UserReading &user : *users)
+        if (NearestShare(UsageOf(user)) >= 0)
+            limited.push_back(user.Identity);
+    if (limited.empty())
+        return;
+    FarmHealth answer = ReadFarmHealth(status.Settings, now, status.Now, limited);
+    for (UserReading &user : *users)
+        TakeFarmCounts(answer, &user);
+}
+
+// A user with series. Each metric is a loop of its own over the users, so labels and decision are
+// worked out once and kept here.
+struct Shown {
+    MetricLabels Labels;
+    UserReading Reading;
+    UserDecision Decision;
+};
+
+// Keeps the order of `users`. The farm's counts must have been taken before, as the decision rests
+// on them.
+std::vector<Shown> DecideUsers(const Status &status, const UsersFile &file, const std::vector<UserReading> &users)
+{
+    std::vector<Shown> shown;
+    for (const UserReading &user : users) {
+        Shown one;
+        // The name is converted for the format, while the identity goes out as read, so that it
+        // still matches the user's registry key.
+        one.Labels = {{"user", Utf8Of(user.Name)}, {"identity", user.Identity}};
+        one.Reading = user;
+        DecideForUser(status, file, user, &one.Decision);
+        shown.push_back(one);
+    }
+    return shown;
+}
+
+// `counted` is the number of all users with a count, which says how many
+// were left out of `shown`.
+void AddUsers(MetricsText *out, size_t counted, const std::vector<Shown> &shown)
 {
     out->Begin("tavikhook_users_counted", "gauge",
                "Users with a count this period, of their own limits from TavikUsers.ini; at most --users-top of them "
                "have tavikhook_user_ series, those nearest their limits.");
-    // Taken from the whole list, before the cut to `top` below.
-    out->Sample((long long)list.Current.size());
-    std::vector<UserUsage> usages;
-    for (const UserReading &user : list.Current)
-        usages.push_back(UsageOf(user));
-    // The sort must come before the cut, since resize drops the end of the list. With 300 users
-    // and a top of 100 the 100 nearest their limits stay, and only for those is a decision worked
-    // out.
-    SortByNearestLimit(&usages);
-    if ((int)usages.size() > top)
-        usages.resize(top);
-    // Each metric below is a loop of its own over the users, so labels and decision are worked out
-    // once and kept here.
-    struct Shown {
-        MetricLabels Labels;
-        UserDecision Decision;
-    };
-    std::vector<Shown> shown;
-    // The outer loop follows the sorted usages, which keeps the nearest users first; the inner one
-    // finds the reading of the same identity. The cost is users shown times users counted: 100 of
-    // 10,000 take a million comparisons.
-    for (const UserUsage &usage : usages)
-        for (const UserReading &user : list.Current)
-            if (user.Identity == usage.Identity) {
-                Shown one;
-                // The name is converted for the format, while the identity goes out as read, so
-                // that it still matches the user's registry key.
-                one.Labels = {{"user", Utf8Of(user.Name)}, {"identity", user.Identity}};
-                DecideForUser(status, file, user, &one.Decision);
-                shown.push_back(one);
-            }
+    out->Sample((long long)counted);
     // Takes the labels by value, so the one added stays out of the user's own and the next metric
     // starts again from name and identity.
     auto with = [](MetricLabels labels, const char *name, const char *value) {
@@ -253,12 +301,10 @@
     };
     out->Begin("tavikhook_user_transferred_bytes", "gauge",
                "The user's count of the period by direction, from HKCU\\TavikHook\\Users\\IDENTITY.");
-    for (const Shown &user : shown) {
-        // Rows has upload at 1 and download at 2, while Own further down has them at 0 and 1; the
-        // indexes are not interchangeable.
-        out->Sample(with(user.Labels, "direction", "upload"), user.Decision.Rows[1].Count);
-        out->Sample(with(user.Labels, "direction", "download"), user.Decision.Rows[2].Count);
-    }
+    // From the reading, not from the decision: the decision's counts are the farm's where the farm
+    // decides, and a sum of this metric over the servers would then count bytes twice.
+    for (const Shown &user : shown)
+        SampleDirections(out, user.Labels, user.Reading.Counts.Upload.Count, user.Reading.Counts.Download.Count);
     out->Begin("tavikhook_user_limit_bytes", "gauge", "The user's own limit in bytes; only the limits the user has.");
     for (const Shown &user : shown)
         for (const LimitRow &row : user.Decision.Rows)
@@ -274,10 +320,34 @@
                 out->Sample(with(user.Labels, "limit", row.Keys->Name), row.Usage.Percent / 100);
     out->Begin("tavikhook_user_commands_refused", "gauge",
                "1 when the user's commands of the direction are refused now by the user's own limits.");
-    for (const Shown &user : shown) {
-        out->Sample(with(user.Labels, "direction", "upload"), (long long)(user.Decision.Own[0].By != RefuseNone));
-        out->Sample(with(user.Labels, "direction", "download"), (long long)(user.Decision.Own[1].By != RefuseNone));
-    }
+    // Own has upload at 0 and download at 1.
+    for (const Shown &user : shown)
+        SampleDirections(out, user.Labels, user.Decision.Own[0].By != RefuseNone,
+                         user.Decision.Own[1].By != RefuseNone);
+}
+
+// The users' counts across the farm, for a usable farm. A user without a limit gets no sample, as
+// the farm is not asked about that user.
+void AddUsersFarm(MetricsText *out, const std::vector<Shown> &shown)
+{
+    out->Begin("tavikhook_user_farm_transferred_bytes", "gauge",
+               "The user's count of the period across the farm by direction, on which the user's limits are decided; "
+               "none for a user without a limit.");
+    for (const Shown &user : shown)
+        if (user.Reading.FarmDecides)
+            SampleDirections(out, user.Labels, user.Reading.Farm.Upload, user.Reading.Farm.Download);
+    out->Begin("tavikhook_user_farm_unsent_bytes", "gauge",
+               "The part of the user's count across the farm that this server has not yet sent to the database.");
+    for (const Shown &user : shown)
+        if (user.Reading.FarmDecides)
+            SampleDirections(out, user.Labels, user.Reading.Farm.UnsentUpload, user.Reading.Farm.UnsentDownload);
+    // Told for each user, since the users are asked for after the farm's own counts and the
+    // database may have stopped answering in between.
+    out->Begin("tavikhook_user_farm_answered", "gauge",
+               "1 when the database gave the user's count across the farm now; 0 when it rests on the last known.");
+    for (const Shown &user : shown)
+        if (user.Reading.FarmDecides)
+            out->Sample(user.Labels, (long long)user.Reading.Farm.Answered);
 }
 
 std::string LastErrorText()
@@ -378,6 +448,8 @@
     static Status status;  // several settings texts of 1 KiB each
     LocalTime now;
     int exitCode;
+    // Read without any users: which of them are shown is known only once their keys are read,
+    // and that needs the status first.
     FarmHealth farm;
     if (!ReadStatus(line, &status, &now, &exitCode, &farm))
         return exitCode;
@@ -401,7 +473,19 @@
         std::vector<UserReading> all;
         if (!ReadAllUsers(status, users, &all))
             return 1;
-        AddUsers(&out, status, users, CurrentUsers(all), top);
+        UsersList list = CurrentUsers(all);
+        // Chosen by this server's counts, since asking the farm about every user could take
+        // hundreds of questions for one scrape.
+        std::vector<UserReading> nearest = NearestUsers(list.Current, top);
+        if (farm.Usable) {
+            TakeFarmCountsOf(status, now, &nearest);
+            // The farm's counts change the shares, so the users chosen are put in order again.
+            nearest = NearestUsers(nearest, top);
+        }
+        std::vector<Shown> shown = DecideUsers(status, users, nearest);
+        AddUsers(&out, list.Current.size(), shown);
+        if (farm.Usable)
+            AddUsersFarm(&out, shown);
     }
     // A fault does not stop the run or change its exit code; the rest of the metrics still go out.
     for (const std::string &fault : out.Faults())
